Paths in the host configuration are taken literally, so a site-wide host.conf cannot give each user a local database or CA file under their own home folder: `local_db = ~/acomp/demo.db` names a folder called "~". We want `local_db`, `tls_ca`, their environment variables and `$ACOMP_CONFIG` to accept a leading `~` for the user's home and `${NAME}` for an environment variable anywhere in the path. A reference to an unset or empty variable should stay as written, so that a mistake remains recognisable. Other paths and other settings must keep their present meaning.

`Apply` copies the text of `local_db` straight into `config.LocalDatabase` and the text of `tls_ca` straight into `config.TlsCaFile`. `HostConfigFiles` does the same with `$ACOMP_CONFIG`, which it pushes onto the list exactly as it finds it. Nothing on the way gives "~" or "${HOME}" a meaning. People expect those forms to work in a path because a shell handles them, but no shell ever reads a configuration file.

The gap matters most for the site's file, `/etc/acomp/host.conf`, which every user of a machine shares. With literal paths it can name one database for everybody, or a path relative to the working folder, but not one database per user. The only remedies today are a separate file for each user or an environment variable set for each session, and both defeat the purpose of a shared file.

Take `local_db = ~/acomp/demo.db` with `$HOME` set to `/home/user1`. Under the present lines `LocalDatabase` becomes `~/acomp/demo.db`, which the system reads as a relative path through a folder literally named "~". Under the new lines it becomes `/home/user1/acomp/demo.db`. Likewise, `${ACOMP_DATA}/demo.db` with `ACOMP_DATA` set to `/srv/acomp` stays literal today and gives `/srv/acomp/demo.db` afterwards.

I put the expansion in one helper, `ExpandPath`, and call it in the two path branches of `Apply`. Files and environment variables both go through `Apply`, so both sources get the same rule from a single place. `$ACOMP_CONFIG` is the one path that does not pass through `Apply`, so `HostConfigFiles` calls the helper for it directly.

An obvious alternative is to expand the text in `LoadConfigFile`, before the key is known. I reject it because it would also touch `product_mask` and `server_host`, which are not paths. A mask is a small language of its own, and rewriting part of it according to the environment would be surprising. Keeping the expansion in the branches for `local_db` and `tls_ca` confines the new meaning to values that name files.

Another alternative is to expand in `LoadHostConfig`, just before the path goes to `TLocalDatabase`. That would cover the database only, and anyone who calls `LoadConfigFile` on its own would still find an unexpanded path in the `THostConfig`. When the expansion happens as the key is applied, the struct always holds the path that will be used, and `ConnectionOptions` can go on copying `TlsCaFile` without knowing anything about this.

The main decision is what to do with a variable that is unset or empty. A shell would substitute nothing, which turns `${ACOMP_DATA}/demo.db` into `/demo.db`, a valid path to the wrong place. Ignoring the whole setting, as `Apply` does with an unreadable port, is no better for `tls_ca`: an empty `TlsCaFile` means the system's authorities, so the setting would quietly mean something else. I leave the reference as written, so the value names a file that almost certainly does not exist and still shows which variable is missing.

The same rule covers the home folder. If `$HOME` is unset or empty, a leading "~" stays in the path, which is today's result. `EnvironmentValue` returns an empty string in both cases, so `ExpandPath` has a single condition to test. `HostConfigFiles` already treats an empty `$HOME` like a missing one, so I let it read `$HOME` and `$XDG_CONFIG_HOME` through the same helper. Its choice between the two folders does not change: an absolute `$XDG_CONFIG_HOME` still comes first.

The tilde counts only when the text is exactly "~" or begins with "~/". A path such as `~other/demo.db` would need a look-up in the system's user accounts, which is more than this calls for, so it stays as written. A "~" further along, as in `/srv/demo.db~`, is an ordinary character in a file name and stays as well.

For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores. A bare "$NAME" would raise the question of where the name ends, and it is more likely to occur by accident in an existing path. If the closing brace is missing or the name holds another character, `ExpandPath` copies the two characters "${" and goes on scanning right after them. Thus `${A-${HOME}` keeps its first part, and the `${HOME}` inside it is still replaced.

Substituted text is never scanned again. The home folder and each variable's value are appended to `path`, whereas the search for "${" runs over the original `text`. A variable whose value happens to contain "${" therefore cannot set off a second round, and the loop always ends because `at` moves forward on every pass. It also means that a value beginning with "~" is not expanded when it comes in through a variable, which I accept for the sake of a simple rule.

One side effect concerns comments in the file. `LoadConfigFile` cuts each line at the first '#' before `Apply` sees it, so a path with '#' in it cannot be written there. A variable's value is put in after that cut, so it may now bring a '#' into a path. The comment saying that a value cannot contain '#' would no longer be wholly true, so I reword it. The cut itself remains as it is.

Compatibility looks safe. A path without a leading "~" and without "${" comes out of `ExpandPath` character for character, including the empty one, so `local_db =` still sets an empty path. Only text that names a set variable or the home folder changes, and such text can hardly be in deliberate use as a literal file name today. The driver and the host application both call `LoadHostConfig`, and they need no change to benefit.

Tests should load a file with `local_db = ~/acomp/demo.db` under a known `$HOME`, and one with `${NAME}` in the middle of `tls_ca`. They should also pin the cases that stay literal: an unset variable, an empty one, a missing closing brace, and `~other/x`. A further case should set `ACOMP_LOCAL_DB` to a path with "~" and call `LoadConfigEnvironment`, and another should check the last entry of `HostConfigFiles` when `$ACOMP_CONFIG` begins with "~/". A `product_mask` containing "${HOME}" should come through untouched.

@@ -4,6 +4,10 @@
  * Every source goes through Apply, which maps one key to one field and ignores unknown keys, so a
  * later source wins only for the keys it sets. LoadHostConfig hands the final local_db path to
  * TLocalDatabase, so it has to run before the local database is used.
+ *
+ * The settings that name a file (local_db, tls_ca) and $ACOMP_CONFIG may begin with "~" for the
+ * user's home folder and may hold "${NAME}" for an environment variable, so that one site file
+ * can serve every user. ExpandPath does this as the value is applied; no other setting is expanded.
  */
 #include "framework/host/config.h"
 
@@ -25,6 +29,50 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The value of an environment variable. An unset variable and an empty one both give an empty
+// string, because neither can stand for a folder.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The characters of a variable's name between "${" and "}".
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading "~" (alone or before a slash) by $HOME, and each "${NAME}" by that variable.
+// A reference to an unset or empty variable stays as written: dropping it would turn
+// "${DATA}/demo.db" into "/demo.db", while the text as written still tells which one is missing.
+// What is put in is not expanded again.
+std::string ExpandPath(const std::string& text) {
+  std::string path;
+  size_t at = 0;  // the text before this place is already in `path`
+  if (text == "~" || text.starts_with("~/")) {
+    path = EnvironmentValue("HOME");
+    if (!path.empty()) at = 1;
+  }
+  for (auto open = text.find("${", at); open != std::string::npos; open = text.find("${", at)) {
+    path.append(text, at, open - at);
+    const size_t first = open + 2;
+    size_t close = first;
+    while (close < text.size() && IsNameCharacter(text[close])) ++close;
+    std::string value;
+    if (close < text.size() && text[close] == '}')
+      value = EnvironmentValue(text.substr(first, close - first));
+    if (value.empty()) {
+      // Only the "${" is passed over, so a good reference after it is still found.
+      path += "${";
+      at = first;
+    } else {
+      path += value;
+      at = close + 1;
+    }
+  }
+  path.append(text, at, std::string::npos);
+  return path;
+}
+
 void Apply(THostConfig& config, const std::string& key, const std::string& value) {
   if (key == "server_host") {
     config.ServerHost = value;
@@ -40,14 +88,14 @@
   } else if (key == "product_mask") {
     config.ProductMask = value;
   } else if (key == "local_db") {
-    config.LocalDatabase = value;
+    config.LocalDatabase = ExpandPath(value);
   } else if (key == "tls" && !value.empty()) {
     std::string lower;
     for (const char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     config.Tls = !(lower == "off" || lower == "no" || lower == "não" || lower == "nao" ||
                    lower == "false" || lower == "0");
   } else if (key == "tls_ca") {
-    config.TlsCaFile = value;
+    config.TlsCaFile = ExpandPath(value);
   }
 }
 }  // namespace
@@ -82,8 +130,9 @@
   if (!file) return false;
   std::string line;
   while (std::getline(file, line)) {
-    // Everything from the first '#' is dropped, so a value cannot contain '#'. The split is at the
-    // first '=', so a value may contain further '=' signs.
+    // Everything from the first '#' is dropped, so a value cannot be written with a '#' in it; only
+    // a variable named in a path can bring one in, since Apply expands it after this cut. The split
+    // is at the first '=', so a value may contain further '=' signs.
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     const auto equals = line.find('=');
@@ -102,6 +151,8 @@
       {"ACOMP_TLS", "tls"},
       {"ACOMP_TLS_CA", "tls_ca"},
   };
+  // Apply expands the paths here as it does those of a file. A shell has usually done so already,
+  // but a desktop launcher or a service manager may pass "~" and "${NAME}" on as they stand.
   for (const auto& [variable, key] : variables)
     if (const char* value = std::getenv(variable)) Apply(config, key, value);
   const char* login = std::getenv("ACOMP_USUARIO");
@@ -112,17 +163,18 @@
 
 std::vector<std::string> HostConfigFiles() {
   std::vector<std::string> files = {"/etc/acomp/host.conf"};
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+  const std::string home = EnvironmentValue("HOME");
   // $XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise a non-empty $HOME is used,
   // and with neither the user's file is left out.
-  if (xdg != nullptr && *xdg == '/')
-    files.push_back(std::string(xdg) + "/acomp/host.conf");
-  else if (home != nullptr && *home != '\0')
-    files.push_back(std::string(home) + "/.config/acomp/host.conf");
+  if (xdg.starts_with('/'))
+    files.push_back(xdg + "/acomp/host.conf");
+  else if (!home.empty())
+    files.push_back(home + "/.config/acomp/host.conf");
   const char* path = std::getenv("ACOMP_CONFIG");
-  // A set but empty $ACOMP_CONFIG gives an empty path, which fails to open and is passed over.
-  files.push_back(path ? path : "acomp.conf");
+  // A set but empty $ACOMP_CONFIG gives an empty path, which fails to open and is passed over. It
+  // is told apart from an unset one here, which EnvironmentValue would not do.
+  files.push_back(path ? ExpandPath(path) : "acomp.conf");
   return files;
 }
 
